The tests that watch how a hex file is read change the file at one moment only, right after the first block. A reader that mishandles a file emptied later, or one that grows once its last byte has been read, would pass them. They also never measure how much a read takes, nor whether a large hole between two records is really left unread. Please cover these cases, along with a record rewritten behind the reader, so that the promises of a forward-only, block-sized, hole-skipping reader are pinned down. The existing cases must keep their checks.

`ChangingFile` is the instrument of the shrink-and-grow test. It overrides `readData`, stores the descriptor's position before and after each read in `readBounds`, and runs `m_change` when `readBounds.size() == 2`, which means right after the first read. That moment is fixed in the class, so a row can choose what happens to the file but not when it happens.

The test text starts with a 14-byte record, followed by `2 * Block` filler characters, a newline and a second 14-byte record. With a `BlockSize` of 65536 that makes 131101 bytes. A reader that fills whole blocks therefore reads 0 to 65536, then 65536 to 131072, then the last 29 bytes, and finally finds nothing. Under the present lines, only the first of those boundaries is ever disturbed.

The most interesting boundary is the one after the third read. `RecordLineReader` promises that the file ends where a read finds nothing more, whatever size it reports. A reader that took a short read as the end, or that remembered the size from the open, would break this promise. The present "Grown" row would not catch the first of these mistakes, because the file has already grown before the short read happens.

So I want each row to name the read after which its change happens. The count starts at 1, and 0 means that nobody changes the file. After a read is stored, `readBounds` holds at least two entries, so comparing its size with `2 * m_changeAfter` never matches for 0 and needs no extra condition. The change also runs at most once, because the size only grows.

With that in place, appending the record for `44` after read 3 should give `read 42 43 44`: the next read starts at 131101 and finds the 14 new bytes. Emptying the file after read 2 should give `read 42`, because the second record had not been read when it disappeared. The same operation after read 1 also gives `read 42`, but it leaves the descriptor at a different position past the end.

I also want a row that overwrites the first record in place with one holding `55`, after the first block has been read. The expected text stays `read 42 43`. A reader that returned to the start would show `55`, so this row checks the forward-only promise through the image as well as through the positions. The change opens the file with `ReadWrite`, which does not truncate it, so the rest of the text stays as it was.

A chosen moment brings a new risk: if the reader stopped before the named read, the change would never run and a row could pass without testing anything. Each row should therefore also check that at least `2 * row.afterRead` bounds were stored. I use "at least" rather than "more than", because a reader may find out that an emptied file has ended without issuing another read.

The second gap is the size of a read. `readBounds` already holds what is needed, but the test only checks that the bounds are sorted. The difference between the end and the start of each read should be at most `RecordLineReader::BlockSize`. This matters because memory is bounded by reading a block at a time, and the comparison pins that down directly, without limiting an address space.

The third gap is holes. `RecordLineReader` says that holes are not read at all where their zero bytes would be dropped. The test of huge files has a file with 1 GiB of zero bytes before its record, but it runs in a child bounded by memory and a deadline. A fast machine may well read 1 GiB of zeros within the default 60 seconds, so that test alone does not show that the hole is skipped.

The watched file can show it. I write a record at the start, seek to 1 GiB and write a newline and a second record there. The first read should cover 0 to 65536. If the hole runs up to 1 GiB, the next one should start at 1073741824 and give 15 bytes, which makes 65551 bytes in total. The limit is the start of the hole plus four blocks. For a hole that starts at 4096 that is 266240 bytes, which leaves room at the edges yet is tiny beside 1 GiB. The class counts these bytes in `readData`, and a failed read adds nothing.

Whether the file has a hole at all depends on the file system under the temporary folder. Once the writer has flushed its data, `lseek` with `SEEK_HOLE` gives the start of the first hole, or the end of the file if the file system does not report holes. If the result is an error or lies at or past the second record, the test is skipped with a reason. Failing there would blame the reader for a property of the machine.

I considered leaving `ChangingFile` alone and writing a second class for the hole test. That would duplicate the position tracking and the limit of 100 reads, and that limit is useful here too. A reader that went through the hole block by block would hit it after 6553600 bytes and end with an error. One class with optional arguments serves both tests, and `WatchedFile` describes it better, since a change is now only one of its uses.

Both tests open the file unbuffered, run `HexFileReader::Read`, join the line data and check the positions. I put that into one function that returns the text, so the ordering check and the block-size check apply to every watched file. It passes `file.fileName()` as the name for errors, which is the same path the row passes today. If the open fails, it returns a text that matches no expected image, so the comparison fails visibly.

The existing rows keep their operations and expected images, and their changes still happen after read 1. Appending moves into a named lambda because two rows use it now. `Unbuffered` has to stay: with a buffer in `QFile`, the reads seen in `readData` would no longer be the requests of the reader. The comments on the file, the class and the test need to describe the wider scope.

@@ -1,5 +1,6 @@
 // Reading ends on every file, whatever its reported size says, and holds no
 // more than a block and a record of it, however large the file or its lines.
+// A hole between its records is passed over unread.
 #include "ChildProcess.h"
 #include "HexFixture.h"
 #include "HexFileReader.h"
@@ -38,12 +39,19 @@
     }, limits).toStdString();
 }
 
-// A file that another writer changes after the first block was read from
-// it, and that notes where each read starts and ends. Reads past a generous
-// count fail, so that a reader going round in circles ends with an error.
-class ChangingFile : public QFile {
+// A file that notes where each read starts and ends, and that another writer
+// changes right after the read numbered changeAfter, counted from 1 (0: no
+// one changes it). Reads past a generous count fail, so that a reader going
+// round in circles ends with an error.
+class WatchedFile : public QFile {
 public:
-    ChangingFile(const QString &name, std::function<void()> change) : QFile(name), m_change(std::move(change)) {}
+    explicit WatchedFile(const QString &name, std::size_t changeAfter = 0, std::function<void()> change = {})
+        : QFile(name), m_changeAfter(changeAfter), m_change(std::move(change))
+    {
+    }
+
+    // The number of bytes that all reads together gave.
+    qint64 bytesRead = 0;
 
     // The start and the end of every read, in turn.
     std::vector<qint64> readBounds;
@@ -59,14 +67,33 @@
         readBounds.push_back(::lseek(handle(), 0, SEEK_CUR));
         const qint64 read = QFile::readData(data, maxSize);
         readBounds.push_back(::lseek(handle(), 0, SEEK_CUR));
-        if (readBounds.size() == 2)
+        if (read > 0)
+            bytesRead += read;
+        if (readBounds.size() == 2 * m_changeAfter)
             m_change();
         return read;
     }
 
 private:
+    std::size_t m_changeAfter;
     std::function<void()> m_change;
 };
+
+// What the reader gives for a watched file: the data of each line. No read
+// may start before the end of the one before it, nor take more than a block.
+std::string ReadWatched(WatchedFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return "not opened";
+    QByteArray lines = "read";
+    for (const THexLine &line : HexFileReader::Read(file, file.fileName()))
+        lines += Described(line);
+    EXPECT_TRUE(std::is_sorted(file.readBounds.begin(), file.readBounds.end()))
+        << ::testing::PrintToString(file.readBounds);
+    for (std::size_t i = 1; i < file.readBounds.size(); i += 2)
+        EXPECT_LE(file.readBounds[i] - file.readBounds[i - 1], RecordLineReader::BlockSize);
+    return lines.toStdString();
+}
 }
 
 using HexReadEnds = HexFixture;
@@ -110,37 +137,60 @@
 }
 
 // The reader never moves backwards: a file cut short behind it ends where it
-// ends, with the records read before the cut; a file that grows is read on
-// to its new end.
+// ends, with the records read before the cut; a file that grows, even once
+// its last byte was read, is read on to its new end; what is rewritten behind
+// the reader is not read again.
 TEST_F(HexReadEnds, AFileThatShrinksOrGrowsWhileReadEndsWithWhatItHeld)
 {
     const qsizetype Block = RecordLineReader::BlockSize;
     const QByteArray text = ":0100000042BD\n" + QByteArray(2 * Block, 'x') + "\n:0100100043AC\n";
+    const auto grow = [](const QString &name) {
+        QFile file(name);
+        if (file.open(QIODevice::Append))
+            file.write(":0100200044AB\n");
+    };
     const struct {
         const char *name;
+        std::size_t afterRead;
         std::function<void(const QString &)> change;
         const char *image;
     } rows[] = {
-        {"CutInsideTheFirstBlock", [&](const QString &name) { QFile::resize(name, Block / 2); }, "read 42"},
-        {"Emptied", [](const QString &name) { QFile::resize(name, 0); }, "read 42"},
-        {"Grown", [](const QString &name) {
+        {"CutInsideTheFirstBlock", 1, [&](const QString &name) { QFile::resize(name, Block / 2); }, "read 42"},
+        {"Emptied", 1, [](const QString &name) { QFile::resize(name, 0); }, "read 42"},
+        {"EmptiedAfterTheSecondBlock", 2, [](const QString &name) { QFile::resize(name, 0); }, "read 42"},
+        {"Grown", 1, grow, "read 42 43 44"},
+        {"GrownAfterItsLastByteWasRead", 3, grow, "read 42 43 44"},
+        {"RewrittenBehindTheReader", 1, [](const QString &name) {
              QFile file(name);
-             if (file.open(QIODevice::Append))
-                 file.write(":0100200044AB\n");
-         }, "read 42 43 44"},
+             EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.write(":0100000055AA\n") > 0);
+         }, "read 42 43"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString name = writeFile("changing.hex", text);
-        ChangingFile file(name, [&] { row.change(name); });
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        QByteArray lines = "read";
-        for (const THexLine &line : HexFileReader::Read(file, name))
-            lines += Described(line);
-        EXPECT_EQ(lines.toStdString(), row.image);
-        EXPECT_TRUE(std::is_sorted(file.readBounds.begin(), file.readBounds.end()))
-            << ::testing::PrintToString(file.readBounds);
+        WatchedFile file(name, row.afterRead, [&] { row.change(name); });
+        EXPECT_EQ(ReadWatched(file), row.image);
+        EXPECT_GE(file.readBounds.size(), 2 * row.afterRead) << "the reader ended before the change";
     }
+}
+
+// A hole is passed over, not read: of nearly 1 GiB of zero bytes between two
+// records, the reader reads no more than a few blocks at the edges.
+TEST_F(HexReadEnds, AHoleBetweenTwoRecordsIsPassedOverUnread)
+{
+    constexpr qint64 HoleEnd = qint64(1) << 30;
+    const QString name = writeFile("hole.hex", ":0100000042BD\n");
+    QFile writer(name);
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite) && writer.seek(HoleEnd)
+                && writer.write("\n:0100100043AC\n") > 0 && writer.flush());
+    const qint64 holeStart = ::lseek(writer.handle(), 0, SEEK_HOLE);
+    writer.close();
+    if (holeStart < 0 || holeStart >= HoleEnd)
+        GTEST_SKIP() << "the file system of the temporary folder shows no holes";
+
+    WatchedFile file(name);
+    EXPECT_EQ(ReadWatched(file), "read 42 43");
+    EXPECT_LT(file.bytesRead, holeStart + 4 * RecordLineReader::BlockSize);
 }
 
 // Memory stays bounded by the image, not by the file nor by its longest line:
